In wait for me, the piece should hold at each chord of the player's part, but chords can slip by. If one step covers a played chord and the next one, the accompaniment at the second goes out before the player has played it, and near the end the pass can close without it. The same happens when a loop turns onto a chord at its start. A key for a closely following chord also counts as wrong until a step has passed the chord before. Hold at every unplayed chord, and accept such early keys, with the awaited keys moving on to that chord.

The promise of WaitForMe is that the piece stops at a chord until the player has played it. In the present step() that promise depends on how much piece time one call covers. The hold is tested once, against whatever chord is in m_chord when the call begins. If that chord is already done, the test is skipped and the rest of the call runs as if nothing else had to be waited for.

The cause is the order of the work. After the hold test, emitUpTo() sends everything up to the smaller of now and end, and only then does the while loop call findChord() to move past chords that are played and reached. The next chord therefore becomes current after the messages at its time have gone out. If its time also lies before now, its accompaniment has sounded without the player.

Take chords at 7.90 and 7.95 in a piece of 8 seconds without a loop, at 100 percent. The piece waits at 7.90, the player presses the key, and the next step comes 0.12 seconds later, so now is 8.02. The present lines find the first chord done, send everything up to 8, make the chord at 7.95 current, and then, because now is past end, silence the output, call endPass() and set finished. The player never gets to play the second chord, and endPass() counts it as missed.

The turn of a loop has the same flaw, and there no slow step is needed. After beginPass(false) the anchor is moved to the pass start plus the overshoot, and emitUpTo() sends what lies before that position without looking at m_chord. Loops begin on bar lines, where a chord of the player is common, and a step that closes a pass nearly always lands a little past the end.

With a loop from 8 to 16, a chord and an accompaniment note both at 8.0, and a step that reads 16.3, the present lines resume at 8.3 and send the accompaniment note at once. The following step sees the unplayed chord at 8.0 and moves the anchor back there. By then the cursor is past the note, so it sounded before the player's chord and is not sent again when the chord is played. With the hold applied at the turn, that same step sends only the programs and controls at 8.0 and leaves position() at 8.0 with m_waiting set.

Both cases need one rule: before anything is sent up to some position, walk the chords up to that position, drop those that are played, and stop at the first that is not. I put this in a local lambda in step(), holdAtChord, which takes the position reached and returns whether the piece now waits. It is called with now before the main emitUpTo(), and with the resumed position after a loop turns. A lambda suffices because both uses are inside step(), and it keeps the class declaration as it is.

The alternative is to leave the order alone and cap the step at the next chord's start, letting a later step do the waiting. That means looking for the next chord from two places and still needs separate handling for the loop. Walking the chords first is simpler, and the old while loop after emitUpTo() then has no work left, so it goes. findChord() only changes which chord is current, so running it before the messages are sent does not alter what is sent when no unplayed chord is in the way.

In the 7.90 and 7.95 example, holdAtChord(8.02) finds the first chord done and calls findChord(), then finds the chord at 7.95 reached and not done. It sends what is due before 7.95 plus the programs and controls at that time, sets the anchor to 7.95 and waits. The pass does not close in that step, and the time beyond 7.95 is discarded, just as the existing hold discards the time beyond a single chord.

keyPressed() has the matching weakness from the player's side. It compares the key only with m_chord, and a chord that is done stays there until a step reaches its time. A key meant for the next chord is therefore wrong during that interval, even when it falls inside earlyAllowance. Suppose the piece waits at 1.0 for key 60 and the next chord is key 62 at 1.15. If 60 and 62 come 5 milliseconds apart with no step between them, 62 reaches wrongKey() today. One step later the same press would have been a hit.

So when the current chord is done and the next note of the pass is within the allowance, keyPressed() calls findChord() before matching. In the example 1.15 minus 1.005 is 0.145, which is below 0.2, so 62 is a hit. The comparison with the allowance is now needed for two notes, so I give it a small file-local function, withinReach, and keep the existing rule that a waiting piece accepts its chord at any time.

The limits deserve care. The allowance is still scaled by tempo(), so at 50 percent it is 0.1 piece seconds, and the 62 in the example would stay wrong until a later moment. I also require the next note to start before passEnd(), because a note beyond the loop does not belong to this pass. A chord that is only partly played is not done, so the next one cannot take its place, and a repeated key inside that chord is still wrong.

Moving on early is safe for the chord left behind, because it is already played and step() has no reason to stop there. Its accompaniment is still sent when its time comes, since m_nextMessage is independent of m_chord. What does change for a caller is awaitedKeys(): once a key is pressed within reach of the next chord, it lists that chord's keys instead of nothing. The practice window passes those keys to its note view along with the position, so it shows the next keys to press slightly sooner.

In Listen and Play m_chord should be empty, so holdAtChord returns false at once and those modes keep their course. Its loop must also end: each round either returns or calls findChord(), which takes a later chord or leaves m_chord empty. The parameter is best passed by value, because the call after a loop turn passes m_anchorPosition, which the lambda overwrites when it holds.

Tests should pin down three things with a fake clock. A step that jumps over a played chord and an unplayed one has to end waiting at the second, with no accompaniment note from that time in its messages and with finished false. A loop that turns with some overshoot onto a chord at its start has to report passEnded and wait at the start in the same step, with the accompaniment note arriving only after the key. Two keys pressed without a step between them have to be two hits when the second chord is within the allowance, and a hit and a wrong key when it is further away.

@@ -4,8 +4,10 @@
  * plus the clock time since the anchor, scaled by tempo(). Tempo changes, pauses and resumes all
  * move that anchor. step() sends messages through a cursor into the piece's messages, keeps the
  * notes it started in m_sounding, so that silence() can end them, and closes or repeats passes.
- * keyPressed() matches keys against the judge in Play mode, or against the pending chord in
- * WaitForMe. start() must come before step() does anything.
+ * In WaitForMe a step() never goes past a chord that is not played yet, however much time it
+ * covers and also where a loop turns. keyPressed() matches keys against the judge in Play mode,
+ * or against the pending chord in WaitForMe; once that chord is played, a key may already count
+ * for the next one. start() must come before step() does anything.
  */
 #include "practice/follower.h"
 
@@ -20,10 +22,19 @@
 // this leaves room for a rounding of seconds.
 constexpr double chordTogether = 0.001;
 // A key pressed this long (the player's seconds) before the note it plays
-// counts for it in wait for me.
+// counts for it in wait for me, also when the chord before it is played but
+// its time has not come yet.
 constexpr double earlyAllowance = 0.2;
 
 bool isNote(const PieceMessage& message) { return message.isNoteOn() || message.isNoteOff(); }
+
+// Whether a key pressed at `position` may count for a note at `noteAt` (both piece seconds): at
+// most the allowance before it, or any time after it. The allowance is in the player's seconds,
+// so the tempo scales it into piece time.
+bool withinReach(double noteAt, double position, double tempo)
+{
+    return noteAt - position <= earlyAllowance * tempo;
+}
 
 } // namespace
 
@@ -160,6 +171,9 @@
     }
 }
 
+// Makes the next chord of the pass the pending one, with none of its keys played yet; when the
+// pass has no further chord, none is pending. step() calls this when the time of a played chord
+// is reached, keyPressed() when a key comes early enough for the chord after a played one.
 void Follower::findChord()
 {
     m_chord.clear();
@@ -202,30 +216,40 @@
     if (m_waiting) {
         return step;
     }
-    double now = position();
+    const double now = position();
     const double end = passEnd();
-    // Wait for me: the piece stops just before the chord until it is played.
-    if (!m_chord.empty() && !chordDone()) {
-        const double chordAt = playerNotes()[m_chord.front()].start;
-        if (now >= chordAt) {
-            // The programs and controls at the chord are sent now: the
-            // accompaniment sounds right from the first note played.
-            emitUpTo(chordAt, false, step.messages, true);
-            // With m_waiting set, position() returns this anchor, so the piece holds at the chord
-            // until it is played.
-            m_anchorPosition = chordAt;
-            m_waiting = true;
-            return step;
-        }
+    // Wait for me: the piece stops just before a chord until it is played. This walks the chords
+    // up to the position `reached`, before anything is sent up to there. It moves past those
+    // already played and holds the piece at the first that is not; it returns whether it did.
+    // A chord played early stays current until its time is reached or a key comes for the next.
+    // For example, with chords at 1.00 (played) and 1.05 (not), a step that reaches 1.10 holds
+    // at 1.05, and the accompaniment there stays back until the chord is played.
+    const auto holdAtChord = [&](double reached) {
+        while (!m_chord.empty()) {
+            const double chordAt = playerNotes()[m_chord.front()].start;
+            if (chordAt > reached) {
+                return false;
+            }
+            if (!chordDone()) {
+                // The programs and controls at the chord are sent now: the
+                // accompaniment sounds right from the first note played.
+                emitUpTo(chordAt, false, step.messages, true);
+                // With m_waiting set, position() returns this anchor, so the piece holds at the
+                // chord until it is played.
+                m_anchorPosition = chordAt;
+                m_waiting = true;
+                return true;
+            }
+            findChord();
+        }
+        return false;
+    };
+    if (holdAtChord(now)) {
+        return step;
     }
     // The end is inclusive only when the piece finishes without a loop, so that messages at the
     // very end still go out.
     emitUpTo(std::min(now, end), now >= end && !m_loop, step.messages);
-    // This moves past the chords already played once their time is reached. A chord played early
-    // stays current until then.
-    while (!m_chord.empty() && chordDone() && playerNotes()[m_chord.front()].start <= now) {
-        findChord();
-    }
     if (m_mode == PlayMode::Play) {
         step.verdicts = m_judge.passTo(std::min(now, end), tempo());
     }
@@ -247,6 +271,12 @@
     // For example, a pass from 8 to 16 reached at 16.3 resumes at 8.3. The fmod covers an
     // overshoot longer than the pass, and the 1e-3 floor covers a loop of zero length.
     m_anchorPosition = passStart() + std::fmod(overshoot, std::max(end - passStart(), 1e-3));
+    // The new pass may have a chord before the resumed position, often right at its start. The
+    // piece then holds there instead, and the time past the end is dropped: with a chord at 8,
+    // the pass above waits at 8 and not at 8.3.
+    if (holdAtChord(m_anchorPosition)) {
+        return step;
+    }
     // This sends what lies between the pass start and the resumed position, excluding notes
     // exactly at it.
     emitUpTo(m_anchorPosition, false, step.messages);
@@ -262,10 +292,19 @@
         return m_judge.played(key, position(), tempo());
     }
     if (m_mode == PlayMode::WaitForMe && !m_chord.empty()) {
-        const double chordAt = playerNotes()[m_chord.front()].start;
-        // The allowance is scaled by tempo() into piece time. While the piece is waiting, any time
-        // counts as near.
-        const bool near = m_waiting || chordAt - position() <= earlyAllowance * tempo();
+        // A played chord stays current until step() reaches its time. A key that comes before
+        // that can be meant for the next chord of the pass, so when that one is within reach it
+        // becomes the pending chord now. For example, with chords at 1.00 and 1.15, both can be
+        // played at 1.00 without a step between the two keys.
+        const auto& notes = playerNotes();
+        const bool nextInReach = m_afterChord < notes.size() && notes[m_afterChord].start < passEnd() &&
+                                 withinReach(notes[m_afterChord].start, position(), tempo());
+        if (chordDone() && nextInReach) {
+            findChord();
+        }
+        const double chordAt = notes[m_chord.front()].start;
+        // While the piece is waiting, any time counts as near.
+        const bool near = m_waiting || withinReach(chordAt, position(), tempo());
         for (std::size_t i : m_chord) {
             // insert().second is false for a key already pressed in this chord, so a repeat does
             // not count twice and falls through to wrongKey.
